A stack aligned with `-t s` ends without saying how well its frames line up as a whole. Only frames that fit poorly are named. Please have the run also state the typical and the largest alignment residual, and which frame has the largest, so that a night's alignment can be judged at a glance.

`WarnPoorFits` receives the name and residual of each aligned frame, computes the median and then speaks only when some residual exceeds `limit`. If no frame crosses that threshold, the median is dropped and the user learns nothing. Silence therefore covers both a very tight alignment and one where some frames sit just under the limit. It also covers a run whose residuals are all equally large, because `limit` grows with the median.

The simplest place for a summary is this same function, since it already holds the residuals and their median. The caller fills `residuals` after the placed frames have joined `stacked`, so the summary covers them too, and it uses the residual each frame carries at that point. Printing a running figure as frames are matched would be worse, because a residual could still be replaced later. The function now does more than warn, so I rename it `ReportFits` and update its one call. The summary goes to standard output as an ordinary result, while the warnings keep their text, their threshold and their use of `Warn`.

Take three frames with residuals 0.100, 0.120 and 0.400 px, where `limit` is above 0.400. At present nothing is printed. With the change, standard output gets one line giving 3 frames, a median of 0.120 px and a largest residual of 0.400 px, with the third frame's name. If `limit` were below 0.400, the same line would come first and the existing warning for that frame would follow.

With no residuals there is no median or largest value to state, so the function returns at once; no warning was possible in that case either. When two frames tie for the largest residual, `std::max_element` picks the earlier one in the list. The count is the number of residuals passed in, so a frame that was aligned but could not be read a second time is probably still counted. A test should pin down the median, the largest value and the frame named, and also that a run with no aligned frames prints no such line.

@@ -251,12 +251,19 @@
     return true;
 }
 
-// Warns of each frame whose residual stands far above the sequence's
-// median: it is in the stack, but will blur it.
-void WarnPoorFits(const std::vector<std::pair<std::string, double>>& residuals) {
+// Says on one line how well the aligned frames line up: the median and the
+// largest of their residuals, and the frame that has the largest. Then warns
+// of each frame whose residual stands far above the median: it is in the
+// stack, but will blur it.
+void ReportFits(const std::vector<std::pair<std::string, double>>& residuals) {
+    if (residuals.empty()) return;
     std::vector<double> values;
     for (const auto& r : residuals) values.push_back(r.second);
     const double median = Median(values);
+    const auto largest = std::max_element(residuals.begin(), residuals.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("Alignment residuals of %zu frames: median %.3f px, largest %.3f px in \"%s\"\n", residuals.size(),
+                median, largest->second, largest->first.c_str());
     const double limit = std::max(kPoorResidualFloor, kPoorResidualFactor * median);
     for (const auto& [name, rms] : residuals)
         if (rms > limit)
@@ -477,7 +484,7 @@
     for (StackedFrame& f : placed) stacked.push_back(std::move(f));
     std::vector<std::pair<std::string, double>> residuals;
     for (const StackedFrame& f : stacked) residuals.push_back({files[f.index], f.fit.rms});
-    WarnPoorFits(residuals);
+    ReportFits(residuals);
     return FinishAligned(accumulator.get(), record, loaded, tally, "", history);
 }
 
